The quit confirmation tests say that closing the panel while it is still opening drops the opening's stop of game time, but they try this at one moment only, 0.2 s in, and only with the back key. The stay button during the pop-in is not tested, and a stop of game time that comes and goes before the last check is missed. Please cover back key closings right after the opening and late in the pop-in, cover the stay button during the pop-in, and check that game time keeps running in each frame after these early closings.

The comment at the top of these tests makes a broad promise: the back key or the stay button, while the panel is open or still opening, restores game time at once, closes the panel, and drops the stop of game time that the opening had scheduled. `BackKeyDuringThePopInClosesAndTimeKeepsRunning` checks a narrow slice of that. It opens the panel, runs 0.2 s, presses the back key again, and looks at `eng::Time::timeScale()` right after the press and once more after a further second.

That leaves three gaps. The closing comes at a single moment, while the risky ones are at the two ends of the pop-in: the frame right after the opening, when the animation has hardly begun, and the last frames, when the stop is about to happen. The stay button is named in the comment but is not pressed during the opening. And the time scale is sampled only at the end of the second, so a brief stop in between goes unnoticed.

The last gap is easiest to see with an example. Suppose the stop were not dropped and fired some 15 frames after the closing press, and the end of the closing animation then set the scale back to 1. The present lines read 1.f right after the press and 1.f after `run(1.f)`, so the test passes although the game froze in between. If the scale is read after each of those 60 frames, the first frame that shows 0.f fails, and the message can say how many frames had passed. So I want a small helper in the fixture that steps one frame at a time and asserts the scale on each.

That helper should use `ASSERT_EQ`, because a stuck stop would otherwise print the same failure dozens of times. The assertion only leaves the helper, so the calling test still goes on to check that the panel is hidden. The frame count uses the same rounding as `run()`, so one second means 60 frames here too.

For the back key I loop over the number of frames between the two presses: 0, 12 and 28. With 0, the closing press lands on the very next frame. With 12, it is the same moment as today's `run(0.2f)`, since 0.2 times 60 rounds to 12 frames, so the existing case is kept. With 28, it comes late in the pop-in, shortly before the 0.55 s after which the other tests expect time to be stopped. I don't state the exact length of the animation. If the pop-in were already complete by then, the press would still have to restore time at once, so the expectations hold either way.

I considered sweeping every frame of the pop-in. It would leave less to chance, but each round needs a second of checked frames, and the test runs for every scene in the parameter list, the level scene among them. Keeping the scene running for many more seconds adds time and invites unrelated events in it. Three moments cover both ends and the middle, and the rounds share one loaded scene. That also shows that an interrupted opening does not spoil the next one, because each later round has to open the panel again. The final check that it opens as usual and stops time stays after the loop.

The logs deserve a check here as well. The main menu writes a line on every press and the level selection writes one when the back key opens the panel, so an early closing press must count as a press but not as an opening. After the first round that means one opening and two presses, and after the third, three openings and six presses. `OpensThenStopsTimeAndTheBackKeyClosesIt` already has this comparison for one opening and two presses, with the rule that an empty line counts zero. I move the rule into a shared fixture helper, so that both tests state only the counts and the existing test still compares the same values.

The stay button gets its own test. It opens the panel, runs 0.2 s and taps the button through `press()`, which hit-tests the centre of the button first, so a button that cannot be reached during the pop-in fails there. Then game time must be running, no quit may be requested, time must keep running for the following second, and the panel must be hidden. At the end the back key opens the panel again and time stops. I don't check log counts in this test, because whether the button writes a line of its own still has to be checked.

I leave out a back key press during the closing animation, because the comment does not say whether that should reopen the panel or be ignored, and a test should not settle it by accident. The comment at the top should say that the stop is dropped however early or late in the pop-in the closing comes, since that is now what the tests pin down. No game code changes, and I expect all of these checks to follow from the behaviour the comment already describes.

@@ -1,7 +1,8 @@
 // The back key and the quit confirmation, the same in every scene that has
 // one (the level scene's included): the pop-in stops game time when it completes; the back key or the
 // stay button while it is open (or still opening) restores game time at
-// once and closes it, and the opening's stop of game time is dropped.
+// once and closes it, and the opening's stop of game time is dropped,
+// however early or late in the pop-in the closing comes.
 #include "menu_fixture.h"
 
 namespace menu_test {
@@ -24,6 +25,20 @@
   }
   bool panelShown() const { return shown("/Canvas/ExitPanel"); }
   size_t logs(const char* line) const { return *line ? logCount(line) : 0; }
+  // The scene's log lines for this many openings and back key presses.
+  void expectLogs(size_t openings, size_t presses) const {
+    EXPECT_EQ(logs(GetParam().openLog), *GetParam().openLog ? openings : 0u);
+    EXPECT_EQ(logs(GetParam().pressLog), *GetParam().pressLog ? presses : 0u);
+  }
+  // run() with game time checked after every frame, so that a stop which is
+  // undone again before the end is seen too.
+  void runUnstopped(float seconds) {
+    const int frames = static_cast<int>(seconds * 60.f + 0.5f);
+    for (int i = 1; i <= frames; ++i) {
+      h.step();
+      ASSERT_EQ(eng::Time::timeScale(), 1.f) << "at frame " << i << " after closing";
+    }
+  }
 };
 
 TEST_P(QuitConfirmation, OpensThenStopsTimeAndTheBackKeyClosesIt) {
@@ -38,20 +53,42 @@
   run(0.55f);
   EXPECT_FALSE(panelShown());
   EXPECT_EQ(eng::Time::timeScale(), 1.f);
-  EXPECT_EQ(logs(GetParam().openLog), *GetParam().openLog ? 1u : 0u);
-  EXPECT_EQ(logs(GetParam().pressLog), *GetParam().pressLog ? 2u : 0u);
+  expectLogs(1, 2);
   EXPECT_EQ(scene(), GetParam().scene);
 }
 
 TEST_P(QuitConfirmation, BackKeyDuringThePopInClosesAndTimeKeepsRunning) {
+  size_t rounds = 0;
+  // Frames between the opening and the closing press: none (the very next
+  // frame), 0.2 s, and late in the pop-in.
+  for (int frames : {0, 12, 28}) {
+    SCOPED_TRACE("frames between the presses: " + std::to_string(frames));
+    back();
+    EXPECT_TRUE(panelShown());
+    h.step(frames);
+    back();
+    EXPECT_EQ(eng::Time::timeScale(), 1.f);
+    runUnstopped(1.f);
+    EXPECT_FALSE(panelShown());
+    ++rounds;
+    expectLogs(rounds, 2 * rounds);
+  }
+  // And it opens again as usual.
+  back();
+  run(0.55f);
+  EXPECT_TRUE(panelShown());
+  EXPECT_EQ(eng::Time::timeScale(), 0.f);
+}
+
+TEST_P(QuitConfirmation, StayDuringThePopInClosesAndTimeKeepsRunning) {
   back();
   run(0.2f);
-  back();
+  press(GetParam().no);
   EXPECT_EQ(eng::Time::timeScale(), 1.f);
-  run(1.f);
+  EXPECT_FALSE(eng::App::quitRequested());
+  runUnstopped(1.f);
   EXPECT_FALSE(panelShown());
-  EXPECT_EQ(eng::Time::timeScale(), 1.f);
-  // And it opens again as usual.
+  // And the back key opens it again as usual.
   back();
   run(0.55f);
   EXPECT_TRUE(panelShown());
